Profile integers are read only from HKEY_CURRENT_USER, so an administrator cannot choose the starting values for a shared workstation. Every user who has saved nothing gets the default built into the caller.

Let profileInt also honour machine-wide defaults in HKEY_LOCAL_MACHINE, at the same Software\<key>\<section> path and with the same entry names. A DWORD in the user's own profile must still win, and the caller's default applies when neither place holds a DWORD. 32-bit and 64-bit hosts on one machine must see the same machine-wide value. Writing stays per user.

Today profileInt makes one RegGetValueA call against HKEY_CURRENT_USER with the path from sectionPath, and any status other than ERROR_SUCCESS returns defaultValue. The only sources for a setting are therefore the current user's registry hive and the constant that the caller passes. An administrator who wants clarity on for every new account has to write into each user's hive, including accounts that do not exist yet.

The need is real for this plug-in, because the dialog controller and the automatic confirmation path both read the clarity and haze switches through profileInt with a default of 0. The second path matters most: it appears to run without the user choosing anything, so a fresh account gets both switches off. Those callers need no change if the lookup itself gains a second source.

I want the order to be user value, then machine value, then defaultValue. The reverse order would turn the machine value into an enforced policy and would override choices that users have already saved, which is a different feature. With the user's value first, everyone who has a stored DWORD keeps exactly the result they get now. Where HKEY_LOCAL_MACHINE holds nothing at that path, the result is also the same as now.

The simplest approach would be to repeat the existing RegGetValueA call with HKEY_LOCAL_MACHINE as the root. That has a trap: on 64-bit Windows, the Software branch of HKEY_LOCAL_MACHINE is redirected for 32-bit processes. A 32-bit host would look in a different place from a 64-bit host, and an administrator would have to set the value twice. I therefore open the key with RegOpenKeyExA and KEY_WOW64_64KEY, which selects the 64-bit view for both kinds of process and is ignored on 32-bit Windows. RegGetValueA also has a flag of its own for the view, but it is newer than the access right, so opening the key first is the more conservative choice.

Both lookups can share one helper, readDword, which takes the root key, the extra access bits, the path and the entry name. For the user's hive the extra bits are 0, so that lookup uses the default view as before. The helper returns std::optional<int>, because every int is a legal stored value and no sentinel could mean "not found". In particular, a stored 0xFFFFFFFF still has to come back as -1, and a stored 0 has to count as a value. The file already relies on C++17, since it passes path.data() as a writable buffer, so std::optional only needs its header.

A user's 0 must beat a machine-wide 1, otherwise a user could never switch clarity off again on a machine where the administrator has turned it on. Take a caller that passes a default of 0 while the machine hive holds 1. If the user has no value, the present code returns 0 and the new code returns 1. If the user has stored 0, both versions return 0, because readDword gives an optional that contains 0 and the second lookup is skipped.

A user value of the wrong type needs a decision. The present code treats a value that is not a DWORD like a missing one and returns defaultValue. I keep treating it as missing, which now means that the lookup moves on to the machine hive before it falls back to defaultValue. The same rule applies to a machine-wide value stored as a string: it is ignored, so administrators have to store a DWORD. A key that cannot be opened, for whatever reason, also counts as missing, and the key handle is closed after the read whether or not the read succeeds.

writeProfileInt keeps creating its key under HKEY_CURRENT_USER. Ordinary users normally have no write access to the machine hive, and one user's choice should not become everybody's default. One consequence deserves a comment there: the dialog controller writes both switches, so once it has done so for a user, that user has values of their own and later changes to the machine-wide defaults no longer reach them. I accept that, because these are defaults and not policies. The introductory comment of the file also has to mention the second location, and sectionPath should say that its result is relative to either root.

A test on Windows should use a registry key name of its own through setRegistryKey and cover the order: user value present, only the machine value present, and neither present. It should include a user's 0 against a machine-wide 1, a machine-wide 0xFFFFFFFF that reads as -1, and a user's string value that lets the machine-wide DWORD through. Preparing the machine hive needs elevated rights, so such a test probably belongs in a separate run. Reading the same machine value from a 32-bit and a 64-bit build would confirm the choice of view.

@@ -1,14 +1,34 @@
 // Windows services behind PlatformServices: the per-user profile in the registry under
-// HKEY_CURRENT_USER\Software\<key>\<section>, message boxes, the debugger output and the
-// module file name of the host process.
+// HKEY_CURRENT_USER\Software\<key>\<section>, the machine-wide defaults for it at the same path
+// under HKEY_LOCAL_MACHINE, message boxes, the debugger output and the module file name of the
+// host process.
 #include <windows.h>
 
+#include <optional>
 #include <string>
 
 #include "plugin/platform_services.h"
 
 namespace qorva {
 namespace {
+
+// Reads one DWORD below `root`. `view` is added to the access rights and selects the registry
+// view (0 for the default one). A missing key, a missing value or a value that is not a DWORD
+// all give nullopt; a stored 0xFFFFFFFF comes back as -1.
+std::optional<int> readDword(HKEY root, REGSAM view, const std::string& path,
+                             const std::string& entry) {
+    HKEY key = nullptr;
+    if (RegOpenKeyExA(root, path.c_str(), 0, KEY_QUERY_VALUE | view, &key) != ERROR_SUCCESS) {
+        return std::nullopt;
+    }
+    DWORD value = 0;
+    DWORD size = sizeof(value);
+    const LONG status = RegGetValueA(key, nullptr, entry.c_str(), RRF_RT_REG_DWORD, nullptr,
+                                     &value, &size);
+    RegCloseKey(key);
+    if (status != ERROR_SUCCESS) return std::nullopt;
+    return static_cast<int>(value);
+}
 
 // Windows implementation of the platform services; the only instance is the one
 // defaultPlatformServices creates at its first call.
@@ -18,15 +38,19 @@
 
     int profileInt(const std::string& section, const std::string& entry,
                    int defaultValue) override {
-        DWORD value = 0;
-        DWORD size = sizeof(value);
-        const LONG status = RegGetValueA(HKEY_CURRENT_USER, sectionPath(section).c_str(),
-                                         entry.c_str(), RRF_RT_REG_DWORD, nullptr, &value, &size);
-        // A missing key, a missing value or a value that is not a DWORD all give defaultValue; a
-        // stored 0xFFFFFFFF comes back as -1.
-        return status == ERROR_SUCCESS ? static_cast<int>(value) : defaultValue;
+        const std::string path = sectionPath(section);
+        // The user's own value wins, even when it is 0.
+        std::optional<int> value = readDword(HKEY_CURRENT_USER, 0, path, entry);
+        if (!value) {
+            // HKEY_LOCAL_MACHINE\Software is redirected for 32-bit processes on 64-bit Windows;
+            // the explicit view lets 32-bit and 64-bit hosts share one set of defaults.
+            value = readDword(HKEY_LOCAL_MACHINE, KEY_WOW64_64KEY, path, entry);
+        }
+        return value.value_or(defaultValue);
     }
 
+    // Writes to the user's profile, not to the machine-wide defaults. From then on the user's
+    // value hides the machine-wide one for this entry.
     void writeProfileInt(const std::string& section, const std::string& entry, int value) override {
         HKEY key = nullptr;
         // Creates any missing keys on the path; if that fails, the value is not written and the
@@ -71,6 +95,8 @@
     }
 
 private:
+    // Relative to the root key: the same path serves the user's values under HKEY_CURRENT_USER
+    // and the machine-wide defaults under HKEY_LOCAL_MACHINE.
     std::string sectionPath(const std::string& section) const {
         return "Software\\" + key_ + "\\" + section;
     }
